The chaos tests do not keep to files of their own. Each output folder has a name in the temp directory that is the same from run to run, so two runs of these tests at the same time empty each other's folders and then fail, or judge the wrong files. A test that stops early leaves its folder behind. The served-session test can also take the served trace for the fresh process's trace when that process writes none. Every test should work in a folder that nobody else has, the folder should be gone however the test ends, and the fresh trace should really come from the fresh process.

I start with outFolder, because every test here gets its folder from it. It joins the temp directory, the word "chaos", the test's own name and UnitTest's random_seed(). The last part looks as if it made the name unique, but GoogleTest only picks a seed when it shuffles the tests. Without shuffling, random_seed() is 0, so outFolder("clean") is chaos-clean-0 in every process on the machine.

A fixed name would be harmless if the folder were only read, but the tests begin by deleting it. chaos() calls remove_all(out) and then create_directories(out), and the folder test and the served test do the same by hand. If two runs overlap, perhaps from two build trees, the second one deletes the folder in which the first one's stand-in is still writing. The first run then fails for a reason that has nothing to do with the plug-in, or it looks at files that the second run has put there.

As an example, take EverySessionHasAFreshWorkingFolder started by two processes, A and B. Today both get chaos-folder-0. A creates game/Harlowick and copies Vantomere.ini; B then removes the whole tree and builds it again while A's sessions play. With the new code, A creates chaos-folder-0, B finds that name taken and creates chaos-folder-1, and neither touches the other's tree.

The second weakness is the cleaning up. Each test ends with remove_all as its last statement, so any way out before that line skips it. In TheSameSeedGivesTheSameFindings, suppose a has one finding and b has none. ASSERT_EQ on the two sizes returns from the test at once, and chaos-seed-first-0 and chaos-seed-second-0 both stay. An exception from copy_file in the folder test has the same effect. While the names are fixed, the next run at least reuses the leftovers; once the names are unique, every such exit would leave another folder, so I have to solve both problems together.

That points to an owner object instead of a function that returns a path. OutFolder creates its folder in the constructor and removes it in the destructor, so a failed ASSERT and an exception that GoogleTest catches both clean up. It cannot be copied, because two owners of one folder would bring back the original problem. The tests keep their local name out, now a reference to the owner's path, so their bodies stay nearly as they are.

For the unique name I consider adding the process id to the old one. That separates two live processes on one system, but a process id is used again later, so I would still have to empty a leftover folder before using it. Deleting something that might belong to someone else is exactly the habit I want to drop. A random number has the same weakness in a milder form, because it makes a clash unlikely without detecting it.

std::filesystem already has what I need. create_directory returns true only for the caller that really creates the folder, and false when a directory of that name exists. So claim counts up from 0 and returns the first path for which the call is true. Checking and creating are one step, which leaves no gap for a second process. If the temp directory is missing or cannot be written to, create_directory throws, so the loop does not spin on a real error.

This only works if nobody gives up the claimed folder halfway. If chaos() still called remove_all and create_directories, the name would be free for a moment and another run could claim it. Both calls therefore have to go from chaos(), and so do the remove_all calls at the start of the two tests that build a game folder. In their place chaos() expects out to be empty, which states what it relies on and catches a test that passes a used folder.

One behaviour changes for whoever looks into the temp directory. A run that is killed outright still leaves its folder, since no destructor runs, and the next run does not empty it but takes the next number. I accept that, because the code cannot tell a dead run's folder from a live one's. On the other side, a failed ASSERT no longer leaves files behind to inspect; the messages of these tests already carry the program's output.

The destructor must not throw, so it uses the remove_all overload with an error_code. Today a failing remove_all throws and the test fails, and I do not want to lose that signal. The destructor therefore reports a failure with the path and the error's message when the folder cannot be removed.

The third weakness is in AServedSessionIsAFreshOne. The loop reads session i's trace into served, then starts a fresh process that is told to write to the same path, and finally compares the file with served. If the fresh process returns the expected exit code but writes no trace, the file still holds the served text. For a served trace "X", the comparison is "X" against "X" and passes although nothing was compared.

Removing the file after reading it closes this. In the same example there is then no file holding "X" for the last readFile to find, so the comparison cannot succeed by reading the old text. When the fresh process does write its trace, as it should, the result is the same as before. I prefer this to a second file name, because the fresh process keeps the command line it has today, and I need not wonder whether the path has any influence on what is written.

The folder's promises deserve tests of their own, because a mistake in them would only show as a rare failure elsewhere. One test should pin down that two owners with the same name get different, empty folders, and that both are gone afterwards, also when an exception ends the owner's scope. Another should put a folder with a file at the first number and check that it is neither taken nor emptied. Neither of them needs Wine.

Those tests must not suffer from the race they describe. If they checked in the shared temp directory that a folder is gone, another run could claim the freed number in between and make the check fail. So OutFolder takes the parent folder as an optional second argument, with the temp directory as its default, and the tests create their pairs inside a folder they already own. There an empty parent afterwards proves that everything is removed. I compare paths as strings, since some GoogleTest versions have trouble printing a filesystem path.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "e2e_support.h"
 
@@ -37,8 +39,9 @@
 std::string plantedPlugin(const std::string& name) { return e2e::paths().testPlugins + "/planted_" + name + ".asi"; }
 
 ChaosRun chaos(const std::string& plugin, const std::string& runs, const std::string& seed, const fs::path& out) {
-  fs::remove_all(out);
-  fs::create_directories(out);
+  // Not emptied here: a folder removed and made again could be another run's
+  // in between.
+  EXPECT_TRUE(fs::is_empty(out)) << out.string() << ": what is there already would count as this run's";
   ChaosRun run;
   const std::string base = (kSourceRoot / "standin" / "test_plugins" / "planted.scn").string();
   run.exitCode = e2e::runUnderWine({e2e::paths().standinExe, "--chaos", base, plantedPlugin(plugin), "--runs", runs,
@@ -50,10 +53,35 @@
   return run;
 }
 
-fs::path outFolder(const std::string& name) {
-  return fs::temp_directory_path() /
-         ("chaos-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-}
+// An empty folder that nobody else has, not even the same test in another run
+// at the same time. It goes with its owner, however the test ends: at its last
+// line, at a failed ASSERT or by an exception.
+class OutFolder {
+ public:
+  explicit OutFolder(const std::string& name, const fs::path& parent = fs::temp_directory_path())
+      : path_(claim(parent, "chaos-" + name + "-")) {}
+  ~OutFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+  OutFolder(const OutFolder&) = delete;
+  OutFolder& operator=(const OutFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // create_directory is true only for the one who made the folder. A name
+  // that is taken is left alone, whether its owner still runs or was killed.
+  static fs::path claim(const fs::path& parent, const std::string& stem) {
+    for (int number = 0;; ++number) {
+      const fs::path folder = parent / (stem + std::to_string(number));
+      if (fs::create_directory(folder)) return folder;
+    }
+  }
+
+  const fs::path path_;
+};
 
 // The lines that make the finding, besides frames, names, folder and strict.
 std::size_t findingLines(const std::string& text) {
@@ -72,7 +100,8 @@
 
 TEST_P(Chaos, FindsThePlantedFaultAndShrinksItToAScenarioThatPlaysIt) {
   const Planted& planted = GetParam();
-  const fs::path out = outFolder(planted.plugin);
+  const OutFolder folder(planted.plugin);
+  const fs::path& out = folder.path();
   const ChaosRun run = chaos(planted.plugin, planted.runs, "1", out);
   SCOPED_TRACE(run.output);
   EXPECT_EQ(run.exitCode, 1);
@@ -90,25 +119,65 @@
                               output, out.string()),
             planted.exitCode)
       << output;
-  fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, Chaos, ::testing::ValuesIn(kPlanted),
                          [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.plugin); });
 
+// The folders of these two tests lie in one they own already: in the shared
+// one, another run could take a name as soon as it is free again.
+TEST(ChaosFolder, TwoOfTheSameNameAreApartAndGoWithTheirOwners) {
+  const OutFolder parent("twins");
+  {
+    const OutFolder first("twin", parent.path());
+    const OutFolder second("twin", parent.path());
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(fs::is_empty(first.path()));
+    EXPECT_TRUE(fs::is_empty(second.path()));
+    fs::create_directories(first.path() / "work");
+    e2e::writeFile((first.path() / "work" / "trace.txt").string(), "first\n");
+    EXPECT_TRUE(fs::is_empty(second.path()));
+  }
+  EXPECT_TRUE(fs::is_empty(parent.path()));
+
+  EXPECT_THROW(
+      {
+        const OutFolder left("twin", parent.path());
+        e2e::writeFile((left.path() / "trace.txt").string(), "left\n");
+        throw std::runtime_error("the test ends here");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
+TEST(ChaosFolder, OneThatIsThereAlreadyIsNeitherTakenNorEmptied) {
+  const OutFolder parent("taken");
+  const fs::path other = parent.path() / "chaos-twin-0";
+  fs::create_directory(other);
+  const std::string finding = (other / "001-crash.scn").string();
+  e2e::writeFile(finding, "frames 1\n");
+  {
+    const OutFolder mine("twin", parent.path());
+    EXPECT_NE(mine.path().string(), other.string());
+    EXPECT_TRUE(fs::is_empty(mine.path()));
+  }
+  ASSERT_TRUE(fs::exists(finding));
+  EXPECT_EQ(e2e::readFile(finding), "frames 1\n");
+}
+
 TEST(ChaosRun, APlugInWithoutAFaultGivesNothing) {
-  const fs::path out = outFolder("clean");
-  const ChaosRun run = chaos("clean", "100", "1", out);
+  const OutFolder folder("clean");
+  const ChaosRun run = chaos("clean", "100", "1", folder.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.findings.empty()) << run.output;
-  fs::remove_all(out);
 }
 
 // Every session plays in a fresh copy of the base's working folder: the
 // base's own stays as it was, though Vantomere writes its log in each.
 TEST(ChaosRun, EverySessionHasAFreshWorkingFolder) {
-  const fs::path out = outFolder("folder"), game = out / "game";
-  fs::remove_all(out);
+  const OutFolder folder("folder");
+  const fs::path& out = folder.path();
+  const fs::path game = out / "game";
   fs::create_directories(game / "Harlowick");
   fs::copy_file(fs::path(e2e::paths().plugin).parent_path() / "Vantomere.ini", game / "Vantomere.ini");
   e2e::writeFile((out / "base.scn").string(), "frames 30\n" + e2e::vantomereNames() + "folder game\n");
@@ -119,15 +188,15 @@
   EXPECT_TRUE(code == 0 || code == 1) << output;
   EXPECT_TRUE(fs::is_empty(game / "Harlowick")) << output;
   EXPECT_FALSE(fs::exists(out / "findings" / "work")) << "the copies are gone with the run's work folder";
-  fs::remove_all(out);
 }
 
 // A session played in a process that played others gives the exit code and
 // the trace of the same session in a fresh process; a session that leaves
 // something in the process ends it, and the next has a fresh one.
 TEST(ChaosRun, AServedSessionIsAFreshOne) {
-  const fs::path out = outFolder("served"), game = out / "game";
-  fs::remove_all(out);
+  const OutFolder folder("served");
+  const fs::path& out = folder.path();
+  const fs::path game = out / "game";
   fs::create_directories(game / "Harlowick");
   fs::copy_file(fs::path(e2e::paths().plugin).parent_path() / "Vantomere.ini", game / "Vantomere.ini");
   const std::string names = e2e::vantomereNames() + "folder game\nstrict\n";
@@ -192,23 +261,23 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const std::string trace = (out / (std::to_string(i + 1) + "-trace.txt")).string();
     const std::string served = e2e::readFile(trace);
+    // The fresh process writes to the same path: if it writes nothing, the
+    // served trace must not be there to be compared with itself.
+    fs::remove(trace);
     std::string output;
     const int code = e2e::runUnderWine(
         {e2e::paths().standinExe, (out / (rows[i].scenario + ".scn")).string(), rows[i].plugin, trace}, output, out.string());
     EXPECT_EQ(code, rows[i].code) << output;
     EXPECT_EQ(e2e::readFile(trace), served) << "session " << i + 1 << ": " << rows[i].plugin;
   }
-  fs::remove_all(out);
 }
 
 TEST(ChaosRun, TheSameSeedGivesTheSameFindings) {
-  const fs::path first = outFolder("seed-first"), second = outFolder("seed-second");
-  const ChaosRun a = chaos("reload", "20", "1", first), b = chaos("reload", "20", "1", second);
+  const OutFolder first("seed-first"), second("seed-second");
+  const ChaosRun a = chaos("reload", "20", "1", first.path()), b = chaos("reload", "20", "1", second.path());
   ASSERT_EQ(a.findings.size(), b.findings.size()) << a.output << b.output;
   for (std::size_t i = 0; i < a.findings.size(); ++i)
     EXPECT_EQ(e2e::readFile(a.findings[i].string()), e2e::readFile(b.findings[i].string()));
-  fs::remove_all(first);
-  fs::remove_all(second);
 }
 
 }  // namespace
